When a remote command or service request fails, the sender often cannot tell why. A malformed class or ID gets a general sentence, and so does a list or record parameter with one bad value inside. An unknown service name is refused without saying which names exist. An error number sent back as a whole real becomes -50, and an empty error text arrives blank. Worse, a result that cannot be converted looks like success without a result. The sender should be told what is at fault in these cases, and a lost result should count as a failure.

The sender of a remote command is another program, often a short script, and all it gets back is the answer. If that answer is vague, nothing else on the sender's side explains the failure. I go through the points where `run` and `runService` produce a refusal or an error, and I ask at each one whether the code knows more than it says. In most of them it does.

The most serious case is at the end of `run`. The reply's direct parameter goes through `scriptValueFromDescriptor`, which returns an optional, and that optional is assigned straight to `answer.reply`. An empty `reply` is also how the answer says that the command succeeded without a result. A result that fails to convert is therefore reported as success with nothing to return, and the sender cannot tell the two apart.

I turn that case into a failure with `kCannotConvert`, the number already used for a parameter that cannot be converted. The message says that the result of this command cannot be given to another program. The command has already run by then, so the wording must not suggest that it was rejected beforehand. Speaking of "the result of" the event makes that clear to someone deciding whether to send it again.

There is one exception: a null direct parameter. The null descriptor probably converts to the null `ScriptValue`, because that type has a kind for it. If it ever gave no value, though, treating it as an error would break commands that deliberately answer null. The new condition therefore fails only when there is no value and the descriptor is not null. A reply with no direct parameter still skips the block and succeeds without a value.

The error number is the next loss. Today `integerIf().value_or(ae::errAEParamError)` accepts only an integer payload. Suppose a reply carries the number as the real -1728.0. `integerIf` gives nothing for it, so the sender sees -50, which is a different error. With the new lines, `errorNumberOf` tries the integer first, then accepts a real with no fraction, and the sender gets -1728.

A real needs care before it is cast to `int64_t`, because casting an out-of-range double is undefined behaviour. I limit the accepted reals to a magnitude of 2^53, up to which a double holds every integer exactly. NaN fails the comparison, infinity is beyond the bound, and -1.5 fails the `std::trunc` check. These three still become `errAEParamError`, as does a number sent as text.

The error text has a smaller gap. The present condition only asks whether `textIf` returns a string, so an empty string passes and the sender receives a blank message. The general text "the command failed" already exists for a missing message, and an empty one is no more useful than a missing one. I use the same fallback for both and leave its wording alone, in case a sender compares it.

For a malformed class or ID, the present message says that both are four characters each, but not which one is wrong. Take a command with class "core" and ID "do". Today the answer is "the class and the ID of a command are four characters each". With the change, the same sentence continues with `, the ID given is "do"`. When both codes are bad, both are quoted. The number stays `errAEParamError`, and the old sentence remains as the beginning.

The parameter needs more work. A failed conversion yields no value at all, never a partial list or record, and it does not say which part failed. "The parameter cannot be given to a command" is enough for a single value, but it says little about a list of forty items. The conversion's interface belongs to the engine side, and I do not want to change it just for a message. So `unconvertiblePlace` tries the parts one at a time, descends into the first one that fails, and builds a phrase such as "item 2 of the parameter" on the way.

This search runs only after the whole conversion has failed, so a command that converts pays nothing for it. On failure, parts at each nesting level are converted again, which is acceptable on an error path. For a record it names the field by its key, and a four-character key is written out with `toString`. If every part converts alone and only the container fails, the search returns the container's own place. A parameter that is a single bad value, neither a list nor a record, therefore keeps exactly the message it has now.

In `runService`, a name that is not declared is quoted back, but the sender has no way to learn what would have worked. Suppose the declared names are "Look Up" and "lookUp" and the request asks for "Lookup". The present answer is `this utility offers no service "Lookup"`. The new answer goes on with `, only "Look Up", "lookUp"`. The text for a utility that declares no services does not change.

The names in `serviceNames_` come from both menu titles and messages, so the same word can be declared twice. `quotedNames` prints each name once, at its first position, by searching only the names before it. Removing duplicates from the stored list would also work, but `declaredServiceNames` is a public static function whose result other code may depend on. I limit the clean-up to the message. A quadratic search is fine for the handful of services a bundle declares.

The message for an event that nobody handles already spells out the event in guillemets. The new failure for a lost result needs the same spelling, so I move it into `eventText` and use it in both places. The text for an unhandled event stays the same, character for character. `failure` remains the single way to build a failed `RemoteAnswer`, so the new cases set the same fields as the old ones.

Tests should pin down the exact number and message for a bad ID, for a bad class and for both together. A reply with the error number -1728.0 should give -1728, and one with -1.5 should give -50. An empty error text should produce "the command failed". A reply whose direct parameter cannot be converted should come back failed with -1700, while a reply with no direct parameter should still succeed. For services, a duplicated name should appear once in the refusal. The nested-parameter message needs a value the conversion really rejects, and which values those are still has to be checked in the conversion code.

@@ -3,12 +3,18 @@
  * registered callbacks only queue a job that owns the request and its responder, so the sender
  * gets its answer when the gate runs the job. A command becomes an event for the dispatcher, and
  * the reply event is read back as a value or an error. A service request is checked against the
- * declared names before it reaches the services as a pasteboard.
+ * declared names before it reaches the services as a pasteboard. Where one part of a request is at
+ * fault, the refusal names that part, since the sender has nothing but the answer to go by.
  */
 #include "Brindle/RemoteCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Brindle/EventGate.h"
 #include "Brindle/Services.h"
@@ -22,8 +28,10 @@
 
 constexpr ae::AEEventClass kReplyClass("aevt");
 constexpr ae::AEEventID kReplyID("ansr");
-// The coercion error of a value the engine cannot take.
+// The coercion error of a value that cannot pass between the sender and the engine.
 constexpr int kCannotConvert = -1700;
+// 2^53: up to here a double holds every integer exactly.
+constexpr double kMaxWholeReal = 9007199254740992.0;
 
 RemoteAnswer failure(int64_t number, std::string message) {
   RemoteAnswer answer;
@@ -31,6 +39,59 @@
   answer.errorNumber = number;
   answer.errorMessage = std::move(message);
   return answer;
+}
+
+// The command as a script without its terminology shows it.
+std::string eventText(const RemoteCommand& command) {
+  return "\u00ABevent " + command.eventClass + command.eventID + "\u00BB";
+}
+
+// The names in quotes, separated by commas. Each is given once, at its first place: a title and a
+// message may be the same word.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string quoted;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      continue;
+    }
+    quoted += (quoted.empty() ? "\"" : ", \"") + *name + "\"";
+  }
+  return quoted;
+}
+
+// The error number of a reply. A real without a fraction counts as its integer; anything else that
+// is not an integer becomes errAEParamError.
+int64_t errorNumberOf(const ae::Descriptor& number) {
+  if (const std::optional<int64_t> integer = number.integerIf()) {
+    return *integer;
+  }
+  const std::optional<double> real = number.realIf();
+  if (real && std::abs(*real) <= kMaxWholeReal && std::trunc(*real) == *real) {
+    return static_cast<int64_t>(*real);
+  }
+  return ae::errAEParamError;
+}
+
+// Where in `value`, itself called `place`, the part is that the engine cannot take: "item 2 of the
+// parameter". A failed conversion does not tell, so the parts are tried one by one; when each of
+// them passes alone, the whole is at fault.
+std::string unconvertiblePlace(const ScriptValue& value, const std::string& place) {
+  if (const List* items = value.listIf()) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (!descriptorFromScriptValue((*items)[i])) {
+        return unconvertiblePlace((*items)[i], "item " + std::to_string(i + 1) + " of " + place);
+      }
+    }
+  } else if (const Record* fields = value.recordIf()) {
+    for (const auto& [key, field] : *fields) {
+      if (!descriptorFromScriptValue(field)) {
+        const std::string* text = std::get_if<std::string>(&key);
+        const std::string name = text != nullptr ? *text : std::get<FourCharCode>(key).toString();
+        return unconvertiblePlace(field, "field \"" + name + "\" of " + place);
+      }
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
                                                                    request.name) == serviceNames_.end())) {
     answer.failed = true;
     answer.errorMessage = serviceNames_.empty() ? "this utility offers no services"
-                                                : "this utility offers no service \"" + request.name + "\"";
+                                                : "this utility offers no service \"" + request.name +
+                                                      "\", only " + quotedNames(serviceNames_);
     return answer;
   }
   ServicePasteboard pasteboard;
@@ -124,13 +186,21 @@
   const auto eventClass = FourCharCode::fromString(command.eventClass);
   const auto eventID = FourCharCode::fromString(command.eventID);
   if (!eventClass || !eventID) {
-    return failure(ae::errAEParamError, "the class and the ID of a command are four characters each");
+    std::string message = "the class and the ID of a command are four characters each";
+    if (!eventClass) {
+      message += ", the class given is \"" + command.eventClass + "\"";
+    }
+    if (!eventID) {
+      message += ", the ID given is \"" + command.eventID + "\"";
+    }
+    return failure(ae::errAEParamError, std::move(message));
   }
   ae::AppleEvent event(*eventClass, *eventID);
   if (command.parameter) {
     std::optional<ae::Descriptor> parameter = descriptorFromScriptValue(*command.parameter);
     if (!parameter) {
-      return failure(kCannotConvert, "the parameter cannot be given to a command");
+      return failure(kCannotConvert,
+                     unconvertiblePlace(*command.parameter, "the parameter") + " cannot be given to a command");
     }
     event.setDirectParameter(std::move(*parameter));
   }
@@ -138,20 +208,24 @@
   // This result tells only whether the event was taken; an error from the command itself is read
   // from the reply below.
   if (events_.dispatch(event, reply) == ae::errAEEventNotHandled) {
-    return failure(ae::errAEEventNotHandled, "\u00ABevent " + command.eventClass + command.eventID +
-                                                 "\u00BB : the host does not understand this command");
-  }
-  // The error number alone marks a failure. One that is not an integer becomes errAEParamError,
-  // and a missing text gets the general message.
+    return failure(ae::errAEEventNotHandled, eventText(command) + " : the host does not understand this command");
+  }
+  // The error number alone marks a failure. A missing or empty text gets the general message, so
+  // the sender is never left with a blank one.
   if (const ae::Descriptor* number = reply.param(ae::keyErrorNumber)) {
     const ae::Descriptor* text = reply.param(ae::keyErrorString);
-    return failure(number->integerIf().value_or(ae::errAEParamError),
-                   text && text->textIf() ? *text->textIf() : std::string("the command failed"));
+    const bool hasText = text && text->textIf() && !text->textIf()->empty();
+    return failure(errorNumberOf(*number), hasText ? *text->textIf() : std::string("the command failed"));
   }
   RemoteAnswer answer;
   // A command may succeed without a result; the answer then carries no reply value.
   if (const ae::Descriptor* direct = reply.directParameter()) {
     answer.reply = scriptValueFromDescriptor(*direct);
+    // The command has run, but without an error the sender would take the lost result for none.
+    // Only a null may count as none.
+    if (!answer.reply && !direct->isNull()) {
+      return failure(kCannotConvert, "the result of " + eventText(command) + " cannot be given to another program");
+    }
   }
   return answer;
 }
